The refusals for strip geometries write the same limits more than once. The stripline check compares w/(b - t) with 0.01 and 10, and its message spells those figures again as text. The coplanar w/h and s/h checks and the coupled microstrip s/h check do likewise, so changing a limit can leave its message stating the old range. Please restructure these range checks so that a ratio or er limit is given once per model and serves both the comparison and the wording. Callers must notice nothing: the same lines are refused, for the same dimension, with the same text, in the same order.

The range checks behind `refusal` each do two jobs: they compare a ratio such as w/h with a lower and an upper limit, and they build a message that quotes that ratio and those limits. At present the two jobs do not always share their numbers. `striplineRange` calls `within(w / spacing, 0.01, 10)` and then returns a message ending in the literal text "from 0.01 to 10". The static `coplanarRange` does this twice, for w/h and s/h, with 0.01 and 100. The coupled microstrip visitor does it once more for s/h, with 0.1 and 10.

The weakness is maintenance, not a wrong answer today, because the figures agree in every pair I read here. If someone widens the coplanar range to 200, though, the comparison moves and the sentence shown to the user does not, and nothing in the compiler points at the stale text. The coupled microstrip is the most exposed case: its w/h limits go to `microstripRange` as arguments, while its s/h limits, which are the same 0.1 and 10, stand in a separate comparison and a separate string.

`microstripRange` already shows the better pattern, since it receives `lo`, `hi`, `maxEr` and `who` and prints them through `ratio`. Its drawback is the signature: eight parameters, seven of them plain doubles, so a call like `microstripRange(m.w, m.h, m.t, m.er, 128, 0.01, 100, ...)` has to be matched against the declaration to see which number is the er limit. Swapping two of those arguments would compile without complaint.

I therefore put a model's limits into a small `Limits` aggregate that holds the name used in messages, the lowest and highest ratio, and the highest er. There are four of them: `hammerstadJensen`, `kirschningJansen`, `betweenPlanes` for the striplines and `coplanarOnSubstrate`. The last two have no er limit in the present checks, so their `maxEr` defaults to infinity, which states exactly that and needs no special value such as zero. This is the reason for including `<limits>`.

A single function, `outside`, then compares a ratio with the limits and builds the sentence from those same limits. It takes a `Ratio`, which carries the dimension to change, the ratio's name and its value. It keeps using `within` as it stands, so the 1e-9 allowance for lengths typed in mil or inches applies to every ratio as before.

The wording needs care, because the present messages are not uniform. The microstrip and coplanar messages repeat the ratio's name, as in "holds for w/h from", whereas the stripline messages say "holds for it from", since names such as "w/2(b - h - t)" are long. Making them uniform would be simpler, but it would change text that users read and that tests may compare. So `Ratio` has a last member, `again`, which defaults to the name, and the stripline checks pass "it".

Formatting the limits at run time instead of writing them as text also has to give the same characters. The Hammerstad and Jensen message already prints 0.01 and 100 through `ratio`, and the Kirschning and Jansen one prints 0.1 and 10, so these four values already go through that path. The `plain` function behind `ratio` is declared to drop trailing zeros and to use no exponent or prefix, which gives "0.01", "10" and "100" as the literals have them.

As a first example, take a stripline with w = 20 mm, b = 1.6 mm and t = 0.1 mm. The thickness is under half of b, and w/(b - t) is 20/1.5. The present lines refuse it for `Dim::W` with "w/(b - t) is 13.333: the model holds for it from 0.01 to 10". Under the new lines `centredRange` passes the same quotient to `outside` with `betweenPlanes`, and the result is the same dimension and the same sentence, with the 0.01 and the 10 now read from the limits.

As a second example, take a coupled microstrip with w = 1 mm, s = 20 mm, h = 1 mm, t = 0 and er = 4.5. The ratio w/h is 1, er is below 18 and t is not over half of h, so the strip passes and the gap check decides. Both the present and the new lines refuse it for `Dim::S` with "s/h is 20: Kirschning and Jansen's model holds for s/h from 0.1 to 10". The difference is that w/h and s/h now draw on one `kirschningJansen` entry, where today they have separate copies of 0.1 and 10.

Order matters as much as wording, because only the first failing check is reported and its `Dim` names the dimension to change. The coupled microstrip has to test w/h, then er, then t against h, then s/h, then the narrowed gap. The coupled stripline has to test t against b first, because the later ratios divide by b - t. I keep the existing form of early returns, `if (auto r = ...) return r;`, which preserves these sequences and computes a widening only once the earlier checks have passed.

I considered gathering all of a type's checks into a list and returning the first failure. That would evaluate every ratio and widening up front, even for a geometry the first check refuses, such as a strip as thick as its planes' spacing. The results would be thrown away, but reasoning about them is needless work, and early returns already read as a flat list. A table keyed by `Type` is no better, because the stripline checks differ in their denominators and not only in their numbers.

The line types that share a check also share field names, so the helpers can take the line itself. `microstripRange` becomes a template over `Microstrip` and `CoupledMicrostrip`, and `centredRange` serves `Stripline` and `CoupledStripline`. The latter takes the word "strip" or "strips", since the two half-of-b messages differ only there. `coplanarRange` moves out of the visitor to stand after `gapLeft`, which it calls, and takes a `Cpw` or a `Gcpw`. The call sites no longer pass rows of doubles whose order has to be remembered.

The offset stripline keeps its own sequence. It first refuses h + t at or beyond b, then checks w/2h for `Dim::H`, then w/2(b - h - t) for `Dim::B`. Both ratios go straight to `outside`, and the parentheses keep the same denominators as the present `spacing` arguments, so a value right at a limit is judged just as it is now. The thickness limits, half of h and half of b, stay as worded conditions: they are rules about geometry stated in words, and they print no number.

A test should pin the full message and the `Dim` for one refusal on each path: microstrip w/h and er, stripline w/(b - t), both offset ratios, coplanar w/h and s/h, and the coupled s/h and s/(b - t). It should also check that a ratio exactly at a limit is accepted and that a line failing two checks reports the earlier one. The models' published accuracy texts probably quote some of the same ranges in prose, so whoever changes a limit later still has to check them.

@@ -6,6 +6,7 @@
 #include "numeric/format.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace values::lines {
@@ -335,27 +336,59 @@
     return value >= lo * (1 - 1e-9) && value <= hi * (1 + 1e-9);
 }
 
-std::optional<Refusal> microstripRange(double w, double h, double t, double er, double maxEr, double lo, double hi,
-                                       const char* who)
-{
-    if (!within(w / h, lo, hi))
-        return Refusal{Dim::W,
-                       "w/h is " + ratio(w / h) + ": " + who + " holds for w/h from " + ratio(lo) + " to " + ratio(hi)};
-    if (er > maxEr)
-        return Refusal{Dim::Er, std::string(who) + " holds for er up to " + ratio(maxEr)};
-    if (t > h / 2)
+// What a model takes, one entry for the check and its message alike: the least and the most of
+// each ratio it scales by, both included, and the highest er.
+struct Limits {
+    const char* who; // the model as a message names it
+    double lo;
+    double hi;
+    double maxEr = std::numeric_limits<double>::infinity(); // no limit of its own
+};
+constexpr Limits hammerstadJensen{"Hammerstad and Jensen's model", 0.01, 100, 128};
+constexpr Limits kirschningJansen{"Kirschning and Jansen's model", 0.1, 10, 18};
+// Ratios to the planes' spacing after the copper, as Wheeler's correction takes it.
+constexpr Limits betweenPlanes{"the model", 0.01, 10};
+constexpr Limits coplanarOnSubstrate{"the model", 0.01, 100};
+
+// A ratio of a line's dimensions, with the dimension to change when it is out of range.
+struct Ratio {
+    Dim dim;
+    const char* name; // "w/h"
+    double value;
+    const char* again = name; // what the message calls it the second time: "it" for a long name
+};
+
+// The refusal of a ratio the model does not hold for.
+std::optional<Refusal> outside(const Limits& limits, const Ratio& r)
+{
+    if (within(r.value, limits.lo, limits.hi))
+        return std::nullopt;
+    return Refusal{r.dim,
+                   std::string(r.name) + " is " + ratio(r.value) + ": " + limits.who + " holds for " + r.again +
+                       " from " + ratio(limits.lo) + " to " + ratio(limits.hi)};
+}
+
+// The strip, or either of a coupled pair's, on its substrate.
+template <class Strip>
+std::optional<Refusal> microstripRange(const Strip& m, const Limits& limits)
+{
+    if (auto r = outside(limits, {Dim::W, "w/h", m.w / m.h}))
+        return r;
+    if (m.er > limits.maxEr)
+        return Refusal{Dim::Er, std::string(limits.who) + " holds for er up to " + ratio(limits.maxEr)};
+    if (m.t > m.h / 2)
         return Refusal{Dim::T, "t is over half of h: the thickness correction is for thinner copper"};
     return std::nullopt;
 }
 
-// A strip of no thickness w wide between planes `spacing` apart (after the copper), as Wheeler's
-// correction takes it.
-std::optional<Refusal> striplineRange(double w, double spacing, Dim dim, const char* name)
-{
-    if (!within(w / spacing, 0.01, 10))
-        return Refusal{dim,
-                       std::string(name) + " is " + ratio(w / spacing) + ": the model holds for it from 0.01 to 10"};
-    return std::nullopt;
+// The strip, or a coupled pair's `strips`, in the middle between planes.
+template <class Strip>
+std::optional<Refusal> centredRange(const Strip& s, const char* strips)
+{
+    if (s.t >= s.b / 2)
+        return Refusal{Dim::T,
+                       std::string("t is half of b or more: the ") + strips + " must fit well between the planes"};
+    return outside(betweenPlanes, {Dim::W, "w/(b - t)", s.w / (s.b - s.t), "it"});
 }
 
 std::optional<Refusal> gapLeft(double s, double widening)
@@ -367,6 +400,17 @@
     return std::nullopt;
 }
 
+// The coplanar waveguide, with a plane under its substrate or without.
+template <class Coplanar>
+std::optional<Refusal> coplanarRange(const Coplanar& c)
+{
+    if (auto r = outside(coplanarOnSubstrate, {Dim::W, "w/h", c.w / c.h}))
+        return r;
+    if (auto r = outside(coplanarOnSubstrate, {Dim::S, "s/h", c.s / c.h}))
+        return r;
+    return gapLeft(c.s, detail::coplanarWidening(c.w, c.t));
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one flat list of checks per type
@@ -375,41 +419,32 @@
     struct Visit {
         std::optional<Refusal> operator()(const Microstrip& m) const
         {
-            return microstripRange(m.w, m.h, m.t, m.er, 128, 0.01, 100, "Hammerstad and Jensen's model");
-        }
-        std::optional<Refusal> operator()(const Stripline& s) const
-        {
-            if (s.t >= s.b / 2)
-                return Refusal{Dim::T, "t is half of b or more: the strip must fit well between the planes"};
-            return striplineRange(s.w, s.b - s.t, Dim::W, "w/(b - t)");
-        }
+            return microstripRange(m, hammerstadJensen);
+        }
+        std::optional<Refusal> operator()(const Stripline& s) const { return centredRange(s, "strip"); }
         std::optional<Refusal> operator()(const OffsetStripline& o) const
         {
             if (o.h + o.t >= o.b)
                 return Refusal{Dim::H, "h + t is b or more: the strip must lie between the planes"};
-            if (auto r = striplineRange(o.w, 2 * o.h, Dim::H, "w/2h"))
+            if (auto r = outside(betweenPlanes, {Dim::H, "w/2h", o.w / (2 * o.h), "it"}))
                 return r;
-            return striplineRange(o.w, 2 * (o.b - o.h - o.t), Dim::B, "w/2(b - h - t)");
-        }
-        std::optional<Refusal> operator()(const Cpw& c) const { return coplanarRange(c.w, c.s, c.h, c.t); }
-        std::optional<Refusal> operator()(const Gcpw& c) const { return coplanarRange(c.w, c.s, c.h, c.t); }
+            return outside(betweenPlanes, {Dim::B, "w/2(b - h - t)", o.w / (2 * (o.b - o.h - o.t)), "it"});
+        }
+        std::optional<Refusal> operator()(const Cpw& c) const { return coplanarRange(c); }
+        std::optional<Refusal> operator()(const Gcpw& c) const { return coplanarRange(c); }
         std::optional<Refusal> operator()(const CoupledMicrostrip& c) const
         {
-            if (auto r = microstripRange(c.w, c.h, c.t, c.er, 18, 0.1, 10, "Kirschning and Jansen's model"))
+            if (auto r = microstripRange(c, kirschningJansen))
                 return r;
-            if (!within(c.s / c.h, 0.1, 10))
-                return Refusal{Dim::S,
-                               "s/h is " + ratio(c.s / c.h) +
-                                   ": Kirschning and Jansen's model holds for s/h from 0.1 to 10"};
+            if (auto r = outside(kirschningJansen, {Dim::S, "s/h", c.s / c.h}))
+                return r;
             return gapLeft(c.s, detail::microstripWidening(c.w, c.h, c.t, c.er));
         }
         std::optional<Refusal> operator()(const CoupledStripline& c) const
         {
-            if (c.t >= c.b / 2)
-                return Refusal{Dim::T, "t is half of b or more: the strips must fit well between the planes"};
-            if (auto r = striplineRange(c.w, c.b - c.t, Dim::W, "w/(b - t)"))
+            if (auto r = centredRange(c, "strips"))
                 return r;
-            if (auto r = striplineRange(c.s, c.b - c.t, Dim::S, "s/(b - t)"))
+            if (auto r = outside(betweenPlanes, {Dim::S, "s/(b - t)", c.s / (c.b - c.t), "it"}))
                 return r;
             return gapLeft(c.s, detail::striplineWidening(c.w, c.b, c.t));
         }
@@ -425,15 +460,6 @@
                 return Refusal{Dim::Outer, "D, between the wires' centres, must be more than d: the wires overlap"};
             return std::nullopt;
         }
-
-        static std::optional<Refusal> coplanarRange(double w, double s, double h, double t)
-        {
-            if (!within(w / h, 0.01, 100))
-                return Refusal{Dim::W, "w/h is " + ratio(w / h) + ": the model holds for w/h from 0.01 to 100"};
-            if (!within(s / h, 0.01, 100))
-                return Refusal{Dim::S, "s/h is " + ratio(s / h) + ": the model holds for s/h from 0.01 to 100"};
-            return gapLeft(s, detail::coplanarWidening(w, t));
-        }
     };
     return std::visit(Visit{}, line);
 }
